If the journal file is deleted while the program has it open, for instance by a cleaner of old files, writing goes on without any complaint into a file that no longer has a name. After a crash there is then nothing to recover, although every write seemed to succeed.

When a journal that already has records on disk has lost its file, the next write of new records should bring it back under its name, earlier records included. If that is impossible, for example because another file has taken the name, the write should raise the system's error and leave that other file alone.

`Write` decides whether it needs a file by looking at `FHandle` alone. If the handle is negative it calls `Make(FName)`, and otherwise it goes straight to `WriteAll(FHandle, FPending, FSize)`. On a POSIX system an open descriptor outlives the name of its file, so once somebody has unlinked the journal, `pwrite` still succeeds. The bytes land in an inode that no folder refers to, and the system frees that inode when the descriptor is closed. A journal exists for the moment after a crash, and a crash closes the descriptor too, so the loss shows up exactly when the journal is needed.

Take a journal with 3000 bytes on disk and 200 bytes in `FPending`, and suppose its file has been deleted. Under the present lines `FHandle` is valid, the 200 bytes go to offset 3000 of the nameless file, no error is raised, and the path stays empty. With the new behaviour `Write` notices the loss, makes the file again, copies the 3000 bytes into it and then writes the 200 bytes at offset 3000. The file at the path then has 3200 bytes, and the framing of the records is untouched because the bytes are the same.

Making a fresh file and carrying on at `FSize` would not be enough. The records form a chain in which each checksum goes on from the one before, so a file that lacks the beginning is unreadable from its first byte. The earlier records therefore have to come back as well, and `FPending` only has what is still to be written. The one place that still has them is the open descriptor, which keeps the nameless inode alive for as long as we hold it. That makes recovery possible without any new state in the class.

Giving the old inode its name back with `linkat` would avoid the copy, but Linux refuses to link an ordinary file whose link count has dropped to zero. So I copy. This requires a readable descriptor, whereas `Make` opens with `O_WRONLY` today. Changing that to `O_RDWR` has no effect on who may open the file: the mode stays 0600, and `O_EXCL` stays as well.

To detect the loss I use `fstat` on the descriptor and look at `st_nlink`. A count above zero means that some folder still has the file, and then nothing changes. This deliberately leaves a journal alone that was moved along with its folder, since its records can still be found there. Comparing the path with the descriptor on every write would treat such a move as a loss and start a second journal.

Some file systems, mostly ones that run in user space, may report a link count of zero for every file. Trusting the count alone would make `Write` try to create a file that is already there, and `O_EXCL` would turn each write into an error. So when the count is zero I also ask `lstat` about the name, and if device and inode match those of the descriptor, the file is considered present. If `fstat` itself fails, I let the write go ahead, because a broken descriptor will most likely make the write fail with a more useful error.

The check runs only when `FSize` is above zero. `Replace` fills its new journal under a temporary name and calls `Write` for that, at which point `FSize` is 0. On a file system without link counts the comparison with `FName` would wrongly declare that temporary file lost. With `FSize` at 0 there is also nothing on disk worth copying. The price is small: if a file is deleted while it is still empty, the first records go into the nameless file, and the following write finds them there and brings them back.

The restored file is made directly under `FName` by `Make`, and not under a temporary name with a rename afterwards. A rename would silently overwrite whatever has appeared at that path in the meantime, while `O_EXCL` makes the system answer `EEXIST` and leaves the stranger's file alone. If the program dies in the middle of the copy, the file has a sound beginning of the journal, because reading stops at the first record that is cut short. That is worse than the whole journal but better than the empty path we have today.

If the copy fails, perhaps because the disk is full, the new descriptor has to be closed and the half-filled file unlinked. `FHandle` must keep pointing to the old file, which still has all the earlier records, so that the next `Write` can try again from the same state. Only after a complete copy does the new descriptor take the place of the old one, which is then closed. `FPending` is not touched in any of this, so nothing that was appended is lost by the error.

The copy goes through a fixed buffer of 65536 bytes, because a journal can include the whole file that the text came from and I do not want to hold that in memory again. For 150000 bytes the loop asks for 65536, 65536 and 18928 bytes, assuming that each read is answered in full; shorter answers just lead to more rounds. `EINTR` repeats the read. If the old file ends before `FSize`, somebody has truncated it, and I raise `EIO` instead of presenting an incomplete copy as the journal. `std::min` needs `<algorithm>`, which `std::max` in `WriteAll` should have had anyway.

Callers will notice one difference: `Write` can now raise an error where it used to succeed into nowhere. If the whole folder is gone, `Make` fails with `ENOENT`. That fits the contract of the class, which raises what the system refuses and keeps the unwritten records, and the journal writer already wraps its call to `Write` in a `Try`.

A test should append and write some records, delete the file, append one more and write again, and then unframe the file at the path and expect all the records in order with nothing left over. A second test should put a foreign file at the path after the deletion, and expect a `std::system_error` with `EEXIST`, unchanged foreign bytes and an unchanged `GetPending()`. Removing that file and calling `Write` again should then give the full journal. A journal above 65536 bytes is worth including so that the copy loop runs more than once.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,6 +24,19 @@
         Fail();
 }
 
+// Whether the file that is open here has been deleted. One that was moved still has a link. Some
+// file systems count no links at all: there the name tells whether it is the same file.
+bool IsRemoved(int AHandle, const QByteArray &AName)
+{
+    struct stat held {};
+    if (fstat(AHandle, &held) < 0 || held.st_nlink > 0)
+        return false; // if the system cannot tell, the write will
+    struct stat named {};
+    if (lstat(AName.constData(), &named) < 0)
+        return true;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 void WriteAll(int AHandle, QByteArrayView ABytes, qint64 AAt)
 {
     while (!ABytes.isEmpty()) {
@@ -30,6 +45,26 @@
             Fail();
         ABytes = ABytes.sliced(std::max<qsizetype>(written, 0));
         AAt += std::max<ssize_t>(written, 0);
+    }
+}
+
+// Copies the first `ASize` bytes of a file to the beginning of another, piece by piece: a journal
+// may hold the whole file that the text came from.
+void CopyAll(int AFrom, int ATo, qint64 ASize)
+{
+    std::array<char, 1 << 16> part;
+    qint64 at = 0;
+    while (at < ASize) {
+        const size_t wanted = size_t(std::min<qint64>(ASize - at, qint64(part.size())));
+        const ssize_t count = pread(AFrom, part.data(), wanted, at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            Fail();
+        if (count == 0) // someone cut it: it no longer holds what was written
+            throw std::system_error(EIO, std::generic_category());
+        WriteAll(ATo, QByteArrayView(part.data(), qsizetype(count)), at);
+        at += count;
     }
 }
 
@@ -51,7 +86,8 @@
 
 int TZtJournalFile::Make(const QByteArray &AName) const
 {
-    const int handle = open(AName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // To be read as well: `Write` copies the records out of a file that was deleted.
+    const int handle = open(AName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Check(handle);
     fchmod(handle, 0600);             // whatever the user's mask takes away
     flock(handle, LOCK_EX | LOCK_NB); // for who shares the folder and sees no processes of here
@@ -68,8 +104,21 @@
 {
     if (FPending.isEmpty())
         return;
-    if (FHandle < 0)
+    if (FHandle < 0) {
         FHandle = Make(FName);
+    } else if (FSize > 0 && IsRemoved(FHandle, FName)) {
+        // The records before are still in the open file, and only there. With none written yet
+        // there is nothing to bring back, and `Replace` may be filling a file of another name.
+        const int handle = Make(FName);
+        try {
+            CopyAll(FHandle, handle, FSize);
+        } catch (const std::system_error &) {
+            close(handle);
+            unlink(FName.constData());
+            throw; // the old file stays open for the next time
+        }
+        close(std::exchange(FHandle, handle));
+    }
     try {
         WriteAll(FHandle, FPending, FSize);
     } catch (const std::system_error &) {
